IsInFrustum can report a box as visible although no part of it is in view. A long wall beside a camera turned 45 degrees can lie wholly on the far side of the camera's position and still pass, so behaviours may get OnBecameVisible for something no camera shows, and OnBecameInvisible comes late or not at all. Please make the test accurate for perspective and orthographic cameras: a box that is clearly apart from the view volume should be rejected, while one with any part in view must still be kept, including flat boxes and boxes that merely touch the volume.

IsInFrustum moves the eight corners of the world box into the camera's frame and asks, for one frustum plane at a time, whether all the corners lie beyond it. The side planes are visible in the four allBeyond checks on x and y, and the depth planes near and far are probably checked the same way just before. If no single plane has all the corners behind it, the function returns true. The comment above it admits the consequence: a box outside near a frustum edge may pass too.

The cause is that only the faces of the frustum are tried as separators. Two convex solids that do not meet can always be separated by a plane, but that plane may be parallel to a face of the box, or to one edge of each solid, instead of to a frustum face. The present code never looks in those directions, so large boxes beside the view are the ones most likely to slip through.

A concrete case shows it. Take a perspective camera at the origin, turned 45 degrees about y, with a field of view of 60 degrees, an aspect of 1, near at 0.3 and far at 1000. The frustum then lies wholly at positive world x. Put a wall at x from -100 to -1, y from -1 to 1 and z from -100 to 100, which lies wholly at negative x.

In the camera's frame the wall corners at x = -1, z = 100 have a depth of about 70.0 and a sideways position of about -71.4. Those at x = -1, z = -100 have a depth of about -71.4 and a sideways position of about 70.0. The first pair is not beyond the right plane, and the second is not beyond the left one, because 70.0 is not below 41.2. The first pair also lies between the top and bottom planes. So the present lines return true for a wall that the camera cannot see.

The remedy is to try the missing directions too, which makes this a full separating axis test. The three box axes, turned into the camera's frame, serve both as its face normals and as its edge directions. The frustum's edges run along x, along y and along its four side edges. Each box axis and each cross product of a box axis with a frustum edge becomes a candidate, and the box is rejected if the two corner sets cover disjoint ranges along any of them.

Testing only the box faces would be shorter and would already catch the wall. It would still leave gaps where an edge of the box passes an edge of the frustum, and that is exactly the case the old comment describes. Since projecting two corner sets onto an axis is the same work for any axis, the cross products need only one more small loop. I therefore prefer to cover them now.

For the frustum's corners I use only the part between the box's smallest and largest depth, limited by near and far. The box has nothing outside those depths, so the cut cannot change whether the two solids meet. It also keeps the numbers small, and the corners stay finite if somebody sets an infinite far plane, where multiplying infinity by zero would give NaN. The extent lambda has to take a depth instead of a corner for this, and its four existing uses pass c.z, so they compute what they do today.

With the wall, the kept depths run from 0.3 to about 70.0. Along the world x axis the wall covers -100 to -1, and the section of the frustum covers roughly 0.09 to 78.1. The ranges are disjoint by more than one unit, so the function now returns false. If no other camera sees the wall, its behaviours are no longer told that it became visible.

Rounding needs care in the other direction. Consider a flat box that faces the camera at depth 10. Its depth range has no width, so the section of the frustum is flat as well, and along the depth axis both cover just 10. With an unturned camera they are equal, but with a turned one the two sides can differ in the last bit, and a strict comparison could then drop a box in plain view. Hence I require the gap to exceed a slack of 1e-5 times the largest projected value, which is 0.0001 at a depth of 10.

Parallel edges look like a second trap, because their cross product is zero or nearly so. They need no special case. A zero axis projects all the corners to 0, and nothing is separated. A tiny but nonzero axis is still a direction, and disjoint ranges along it are as good a proof as along a long one, since the slack shrinks along with the projected values. Axes that are slightly off through rounding are harmless for the same reason.

An orthographic camera fits the same scheme. Its extents do not depend on depth, so its section is a plain box and its four side edges all point along z. That makes three of the four repeat an axis, which costs a little time but no accuracy, and I would rather accept that than keep a separate edge count for each projection.

The extra work happens only for boxes that survive all the frustum planes, and it comes to at most 21 axes with 16 dot products each. That should be acceptable for a check made once per frame, and any axis that separates the two ends the search. The camera's inverse rotation is also taken once now instead of once per corner, because the box axes need it as well. The signature of IsInFrustum stays as it is, and the comments have to stop promising only a rough answer.

A test should pin down the wall as rejected, and the same wall moved to x from 1 to 100 as kept. It should also check a flat box ahead of a camera at several turns, a box that encloses the camera, and an orthographic camera turned beside a long box. The world box itself can still be looser than the mesh inside it, so such tests should pass boxes to IsInFrustum directly instead of relying on rendered shapes.

@@ -2,10 +2,12 @@
  * Decides which renderers some camera can see and tells their behaviours when that changes. For
  * each renderer, Update takes a world box from WorldBounds, tests it with IsInFrustum against the
  * cameras and calls Notify if the answer differs from isVisible. That flag is the only state
- * carried from one update to the next.
+ * carried from one update to the next. IsInFrustum is exact for the box up to rounding, so a
+ * renderer out of view counts as visible only where its box reaches further than its shape.
  */
 #include "engine/rendering/Visibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,28 @@
         max = Vector3::Max(max, w);
     }
     return {(min + max) * 0.5f, max - min};
+}
+
+// The gap two solids need before they count as apart, relative to the largest projected value. It
+// keeps flat boxes and touching ones from being lost to rounding.
+constexpr float kSeparationSlack = 1e-5f;
+
+// True when the two sets of corners cover ranges along axis that do not meet. The axis may have any
+// length: a zero one, as from the cross product of parallel edges, separates nothing.
+bool Separated(const Vector3 (&a)[8], const Vector3 (&b)[8], const Vector3& axis) {
+    float minA = INFINITY, maxA = -INFINITY;
+    float minB = INFINITY, maxB = -INFINITY;
+    for (int i = 0; i < 8; ++i) {
+        const float onA = Vector3::Dot(a[i], axis);
+        const float onB = Vector3::Dot(b[i], axis);
+        minA = std::min(minA, onA);
+        maxA = std::max(maxA, onA);
+        minB = std::min(minB, onB);
+        maxB = std::max(maxB, onB);
+    }
+    const float largest = std::max({std::fabs(minA), std::fabs(maxA), std::fabs(minB), std::fabs(maxB)});
+    const float slack = largest * kSeparationSlack;
+    return minA > maxB + slack || minB > maxA + slack;
 }
 
 void Notify(Renderer& renderer, bool visible) {
@@ -79,8 +103,10 @@
     return std::nullopt;
 }
 
-// Rejects a box only when all its corners lie beyond one plane. A box with any part in view is
-// therefore kept, but one outside near a frustum edge may pass too.
+// A separating axis test: the box is rejected when it and the frustum cover ranges that do not meet
+// along some axis. For convex solids it is enough to try the face normals of both and the cross
+// products of their edges. A box with any part in view is therefore kept, and one that is clearly
+// apart from the frustum is not.
 bool Visibility::IsInFrustum(const Camera& camera, const Bounds& bounds) {
     const Transform& t = *camera.transform();
     const float aspect =
@@ -89,11 +115,12 @@
     // this gives tan(30) = 0.577.
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
     const Vector3 lo = bounds.min(), hi = bounds.max();
+    // Into the camera's frame without its scale: the view looks along +z.
+    const Quaternion toCamera = Quaternion::Inverse(t.rotation());
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 world(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        // The camera's frame without its scale: the view looks along +z.
-        corners[i] = Quaternion::Inverse(t.rotation()) * (world - t.position());
+        corners[i] = toCamera * (world - t.position());
     }
     // Outside when every corner lies beyond one and the same plane.
     auto allBeyond = [&](auto beyond) {
@@ -109,11 +136,44 @@
     const float halfH = camera.orthographic ? camera.orthographicSize : tanHalf;
     // Perspective half-extents grow with depth, so at 60 degrees and z = 10 the half height is
     // 5.77; orthographic ones are the same at every depth.
-    auto extent = [&](const Vector3& c, float half) { return camera.orthographic ? half : c.z * half; };
-    if (allBeyond([&](const Vector3& c) { return c.x > extent(c, halfW); })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.x < -extent(c, halfW); })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.y > extent(c, halfH); })) return false;
-    if (allBeyond([&](const Vector3& c) { return c.y < -extent(c, halfH); })) return false;
+    auto extent = [&](float depth, float half) { return camera.orthographic ? half : depth * half; };
+    if (allBeyond([&](const Vector3& c) { return c.x > extent(c.z, halfW); })) return false;
+    if (allBeyond([&](const Vector3& c) { return c.x < -extent(c.z, halfW); })) return false;
+    if (allBeyond([&](const Vector3& c) { return c.y > extent(c.z, halfH); })) return false;
+    if (allBeyond([&](const Vector3& c) { return c.y < -extent(c.z, halfH); })) return false;
+
+    // Only the section of the frustum at the box's own depths can meet the box. Its corners stay
+    // finite even with an infinite far plane.
+    float nearest = INFINITY, farthest = -INFINITY;
+    for (const Vector3& c : corners) {
+        nearest = std::min(nearest, c.z);
+        farthest = std::max(farthest, c.z);
+    }
+    nearest = std::max(nearest, near);
+    farthest = std::min(farthest, far);
+    Vector3 section[8];
+    for (int i = 0; i < 8; ++i) {
+        const float depth = i & 4 ? farthest : nearest;
+        const float x = extent(depth, halfW), y = extent(depth, halfH);
+        section[i] = Vector3(i & 1 ? x : -x, i & 2 ? y : -y, depth);
+    }
+    // The box's face normals, which are its edge directions as well.
+    const Vector3 boxAxes[3] = {toCamera * Vector3::right(), toCamera * Vector3::up(),
+                                toCamera * Vector3::forward()};
+    // The frustum's edges: across, up and the four along its sides, which all point the same way
+    // when the camera is orthographic.
+    Vector3 edges[6] = {Vector3::right(), Vector3::up()};
+    for (int i = 0; i < 4; ++i) {
+        edges[2 + i] = camera.orthographic
+                           ? Vector3::forward()
+                           : Vector3(i & 1 ? halfW : -halfW, i & 2 ? halfH : -halfH, 1.0f);
+    }
+    for (const Vector3& axis : boxAxes) {
+        if (Separated(corners, section, axis)) return false;
+        for (const Vector3& edge : edges) {
+            if (Separated(corners, section, Vector3::Cross(axis, edge))) return false;
+        }
+    }
     return true;
 }
 
